Only one calculation can run at a time, but requests waiting for the calculation library get it in no guaranteed order. While the server is busy, later requests can therefore overtake an early one repeatedly. A waiting scan also never checks whether its client is still there, so it keeps its thread, waits its turn and starts computing an answer nobody will read.

Waiting calculations should run in the order in which they asked for the library. A scan whose client leaves during the wait should give up its place soon afterwards, with the same 503 as today. Other replies must stay as they are.

Every calculation in this server goes through `calc_lock`, because libzyt is not re-entrant. Today `calc_lock` is a plain `std::mutex`, and each handler takes it with a `std::lock_guard` around its compute call. That is correct for mutual exclusion, but it says nothing about who goes next. The standard gives `std::mutex` no fairness guarantee, so a thread that has just released it, or one that has just arrived, may get it ahead of a thread that has been blocked for some time.

This matters because the holders keep the lock for whole computations and not for single library calls. `ApiScan` holds it for all of `ComputeScan`, and `ApiCalc` holds it for a material and all its reflections. With several such requests in flight, a small calculation can be passed over more than once, and its delay then depends on the scheduler and not on the work ahead of it.

The second weakness is in `ApiScan`. It receives `abandoned`, and the server passes a callback there that checks the client's socket. The callback only goes into `ComputeScan`, so it is first asked once the scan already owns the library. While the thread is blocked on the mutex, nobody asks. If the client disconnects during that wait, the thread stays blocked, eventually gets the lock and starts a scan that has no reader.

Both problems come from the same place, the wait for `calc_lock`, so I want to solve them with one lock type. I introduce `CalcLock`, which keeps a line of tickets in a `std::deque`. A thread that wants the library appends a ticket and waits on a condition variable until its ticket is at the front. The front ticket is the owner, and `unlock` removes it and wakes the waiting threads so that the next one can see that its turn has come.

I considered `std::timed_mutex` with a `try_lock_for` loop. It would let a scan poll `abandoned`, but it gives no order either, and each timeout would put the scan back into a new race for the mutex. A pair of counters, one for the next ticket and one for the ticket being served, is the usual minimal fair lock. It does not cope with a waiter leaving from the middle, because the served counter would stop at the missing number. An explicit line makes that departure a simple erase.

`CalcLock` has `lock` and `unlock` in lower case, which differs from the naming of the other functions here. The reason is that `std::lock_guard` requires exactly those names. It lets `ApiCalc`, `ApiMirror`, `ApiFilter`, `ApiCurve`, `ApiReflections` and `Calculate` keep their structure, with only the template argument changing. The release during an exception also keeps working, which `ApiMirror` relies on when `ComputeMirror` refuses its input.

For the scan I add `LockUnless`, which takes the same kind of ticket but waits in intervals of 200 ms and asks the callback after each interval that ends without the lock. If the callback says that the client has gone, the ticket is removed and the function returns false. `ApiScan` then replies without computing. On success the handler adopts the lock into a `std::lock_guard`, so the release is as automatic as elsewhere. An empty callback, which is the default argument of `ApiScan`, simply goes through `lock`.

Take three requests on a fresh lock: scan A gets ticket 0 and runs, calculation B gets ticket 1, and scan C gets ticket 2. C's client disconnects while A is still computing. Under the present lines B and C are both blocked on the mutex, either may get it when A finishes, and C goes on to call `ComputeScan` in any case. With the new lock the line is 0, 1, 2. C asks its callback at its next interval, normally within about 200 ms, and leaves the line as 0, 1. C's reply is the 503 with "the client has gone", and B follows A.

If no client disconnects in that example, B is certain to run before C, whatever the scheduler does. When the library is free, `wait_for` checks its predicate before it sleeps, so a scan at the front gets the lock at once and the callback is not asked. That keeps the uncontended path as it is now: the first question to `abandoned` still comes from `ComputeScan`.

The callback must not run while the lock's inner mutex `guard_` is held. It probably makes a system call on the socket, and the calculating thread needs `guard_` to release the library. I therefore unlock `guard_` around the question. This opens a window in which the ticket can reach the front while the callback is running. If the client is still there, the next `wait_for` sees the ticket at the front and returns true immediately. If the client has gone, `Leave` erases the ticket even at the front and notifies the others, so the library is handed on.

An abandoned ticket would be worse than an abandoned scan, because nobody behind it could ever reach the front. The callback is a `std::function` and may in principle throw, so I catch that case, remove the ticket and rethrow. `Join` appends before it increments the counter, so a failed allocation leaves no ticket behind and the counter unchanged.

The lifetime of the lock needs some care too. A condition variable must not be destroyed while threads wait on it, and on some platforms its destructor can block in that case. Whether all worker threads are joined before static destruction still has to be checked. I avoid depending on that by allocating the lock once and never destroying it, with `calc_lock` as a reference to it. One object for the life of the process costs nothing that matters.

The lock order described at the top of the file stays valid. A calculation may still take `list_lock` through `Names` while it holds `calc_lock`, and `guard_` is never held while another lock is requested. `list_lock` remains a `std::mutex`. A thread that asks for `calc_lock` twice still blocks for ever, now behind its own ticket, so the comment above `Calculate` has to say that instead of referring to `std::mutex`. The 503 reply now has two exits, so I put it in one small function to keep the text identical.

A test can pin this down through `ApiScan` alone. One thread runs a long scan whose callback blocks until the test releases it, which keeps the library busy. A second scan with a callback that returns true should then come back with status 503 before the first is released. After the release, an ordinary `ApiCalc` should still succeed, which shows that the departed ticket does not block the line. The order itself is harder to observe from outside, but several requests started one after another behind the blocked scan should finish in that order, provided that the test leaves enough time between their starts.

@@ -4,9 +4,17 @@
  * calculation library and list_lock the listing library; a calculation may look up names and so
  * take list_lock while it holds calc_lock. Code that holds list_lock must therefore not ask for
  * calc_lock, or two threads could wait for each other for ever.
+ *
+ * Requests get calc_lock in the order in which they ask for it. A scan whose client goes away while
+ * it waits gives up its place, so that no library time is spent on an answer nobody reads.
  */
 #include "http_api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "calc_request.h"
@@ -30,13 +38,86 @@
 
 namespace {
 
-std::mutex calc_lock;  // libzyt: ZYT
+// How long a scan waits for calc_lock before it asks (again) whether its client has gone.
+constexpr std::chrono::milliseconds kAskInterval{200};
+
+// A lock that threads get in the order in which they asked for it. A std::mutex promises no order,
+// so a waiting request could be passed over by later ones again and again. lock and unlock have the
+// names that std::lock_guard calls.
+class CalcLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(guard_);
+    const std::uint64_t ticket = Join();
+    moved_.wait(hold, [&] { return line_.front() == ticket; });
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> hold(guard_);
+    line_.pop_front();
+    moved_.notify_all();
+  }
+
+  // As lock, but asks `gone` after every kAskInterval of waiting whether the requester gave up.
+  // Once it did, leaves the line and returns false: the caller then does not have the lock. An
+  // empty `gone` is never asked.
+  bool LockUnless(const std::function<bool()>& gone) {
+    if (!gone) {
+      lock();
+      return true;
+    }
+    std::unique_lock<std::mutex> hold(guard_);
+    const std::uint64_t ticket = Join();
+    while (!moved_.wait_for(hold, kAskInterval, [&] { return line_.front() == ticket; })) {
+      // Asked without guard_, so that a slow answer holds up nobody else.
+      hold.unlock();
+      bool left = false;
+      try {
+        left = gone();
+      } catch (...) {
+        // A ticket that stayed behind would stop the line for ever.
+        Leave(ticket);
+        throw;
+      }
+      if (left) {
+        Leave(ticket);
+        return false;
+      }
+      hold.lock();
+    }
+    return true;
+  }
+
+ private:
+  // Takes the last place in the line; the caller holds guard_.
+  std::uint64_t Join() {
+    line_.push_back(next_);
+    return next_++;
+  }
+
+  // Gives up a place before its turn was used; the caller does not hold guard_. The ticket may
+  // have come to the front in the meantime, so the others are woken to look again.
+  void Leave(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(guard_);
+    line_.erase(std::find(line_.begin(), line_.end(), ticket));
+    moved_.notify_all();
+  }
+
+  std::mutex guard_;  // the members below; never held during a calculation
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> line_;  // tickets; the front one has the lock
+  std::uint64_t next_ = 0;
+};
+
+// libzyt: ZYT. Never destroyed, since a thread may still wait in the line when the process ends.
+CalcLock& calc_lock = *new CalcLock;
 std::mutex list_lock;  // libzyt_list: ZYT_LIST and its error file
 
 // For a single library call. The handlers that lock for a whole computation must not come through
-// here while they hold calc_lock, since one thread cannot lock a std::mutex twice.
+// here while they hold calc_lock, since a thread that asks for it twice waits behind itself for
+// ever.
 void Calculate(ZytCall& c) {
-  std::lock_guard<std::mutex> hold(calc_lock);
+  std::lock_guard<CalcLock> hold(calc_lock);
   Invoke(c);
 }
 
@@ -49,6 +130,9 @@
 // calculation lock may be held (never the other way round).
 std::vector<std::string> Names(const std::string& file) { return List({file, 0, 0, 0}).names; }
 
+// The end of a scan whose client went away, while it waited or while it was computed.
+ApiReply ClientGoneReply() { return {503, {{"error", "the client has gone"}}}; }
+
 }  // namespace
 
 ApiReply BadRequestReply(const std::string& what) { return {400, {{"error", what}}}; }
@@ -66,7 +150,7 @@
   CalcResult res;
   {
     // The material and its reflections are several library calls.
-    std::lock_guard<std::mutex> hold(calc_lock);
+    std::lock_guard<CalcLock> hold(calc_lock);
     res = ComputeRequest(c, host, Names);
   }
   // The reason is looked up after calc_lock is released, so the listing it may need does not hold
@@ -86,13 +170,16 @@
   }
   ScanSeries s;
   {
-    std::lock_guard<std::mutex> hold(calc_lock);
+    // The wait may outlast the client's patience, so abandoned is asked during it too.
+    if (!calc_lock.LockUnless(abandoned))
+      return ClientGoneReply();
+    std::lock_guard<CalcLock> hold(calc_lock, std::adopt_lock);
     // abandoned is passed on while calc_lock is held, so ending the scan early lets waiting
     // requests go ahead.
     s = ComputeScan(r, Names, abandoned);
   }
   if (s.abandoned)
-    return {503, {{"error", "the client has gone"}}};
+    return ClientGoneReply();
   nlohmann::json answer = ScanJson(s);
   answer["version"] = ZYT_VERSION_STRING;
   return {200, answer};
@@ -105,7 +192,7 @@
     const MirrorRequest req = MirrorRequestFromJson(ParseBody(body));
     MirrorResult r;
     {
-      std::lock_guard<std::mutex> hold(calc_lock);
+      std::lock_guard<CalcLock> hold(calc_lock);
       // Runs inside the try, because input may be refused here as well as while parsing; the lock
       // is released as the exception leaves the inner block.
       r = ComputeMirror(req, kMaxScanPoints);
@@ -123,7 +210,7 @@
     const FilterRequest req = FilterRequestFromJson(ParseBody(body));
     FilterResult r;
     {
-      std::lock_guard<std::mutex> hold(calc_lock);
+      std::lock_guard<CalcLock> hold(calc_lock);
       r = ComputeFilter(req, kMaxScanPoints);
     }
     // A remote client learns no path of the server: the table by its name.
@@ -150,7 +237,7 @@
   }
   CurveResult res;
   {
-    std::lock_guard<std::mutex> hold(calc_lock);
+    std::lock_guard<CalcLock> hold(calc_lock);
     res = ComputeCurveRequest(req.call, req.host, req.curve);
   }
   if (!res.calc.MaterialOk())
@@ -167,7 +254,7 @@
   }
   ReflectionList list;
   {
-    std::lock_guard<std::mutex> hold(calc_lock);
+    std::lock_guard<CalcLock> hold(calc_lock);
     list = ListReflections(req.call, req.host, req.limits);
   }
   if (!list.material.MaterialOk())
